IPv6 hosts without a port do not survive the server address calls. Setting the host ::1 with port 0 stores "::1", which reads back as host ":" and port 1, and a value of "[::1]" reads as host "[:" and port 1. Both should come back as the whole host with port 0. An unbracketed IPv6 host set without a port should be stored with an explicit ":0", which makes its text two characters longer. Brackets stay part of the host, and single-colon texts such as "example.com:8080" must be written and read as before.

The text form of a server address has one rule for reading: get_server looks for the last ':' and takes what follows as the port. That works for names and IPv4 addresses, where a colon can only introduce a port. An IPv6 address has colons of its own, so when no port follows it, the last group of the address is cut off and parsed as the port. The caller gets CFG_OK with a wrong host and often a wrong port, so nothing tells it that the address is damaged.

The writer produces such texts itself. format_server leaves the suffix empty whenever port is below 1, so the host ::1 with port 0 becomes "::1". Reading that back finds the second colon, leaves ":" as the host and gives port 1. With a real port there is no problem: ::1 with port 80 becomes "::1:80", and the last colon there is the right one. Only the case without a port loses information.

Bracketed hosts have the same trouble on the reading side. "[::1]:80" splits correctly into "[::1]" and 80, because the last colon follows the bracket. "[::1]" alone has its last colon inside the brackets, so the host becomes "[:" and strtol reads 1 from "1]". Here the text is unambiguous, since a colon between the brackets cannot introduce a port. The reader only has to recognise that, and port_colon does so: it returns the last colon, or null when the text starts with '[' and that colon comes before the first ']'. With null, get_server skips the split, number stays 0 and the whole copy is the host.

For the unbracketed case the reader cannot help. "::1:80" may be ::1 with port 80 or an address ending in the group 80, and the present writer stores the former, so unbracketed texts must keep splitting at the last colon. The repair therefore belongs in the writer, which knows whether there is a port. It appends ":0" when port is below 1 and the host is a bare IPv6 address. The text "::1:0" then reads back as ::1 and 0 through the rule that already exists, so even a reader that knows nothing of this case gets the right answer.

The obvious alternative is to write brackets around such hosts and strip them on reading. I decide against it because it changes more than the broken case. "::1:80" would be stored differently although it round-trips today, and a caller that reads "[::1]:80" and gets "[::1]" today would suddenly get ::1. Leaving brackets as an ordinary part of the host keeps both results. A caller that needs the bare address still has to remove the brackets, as it does now.

The test for a bare IPv6 host has to be narrow. A caller may well pass "example.com:8080" as the host with port 0 and rely on it being stored unchanged, so one colon must not trigger the suffix. Every IPv6 address in text form has at least two colons, so is_bare_ipv6 compares the first and the last colon: they are equal when there is only one, both null when there is none, and different otherwise. A host that starts with '[' is excluded, so "[::1]" is stored as it stands and "[::1]:80" passed whole with port 0 also stays unchanged.

Some malformed texts need a defined result as well. "[::1" has no closing bracket, so port_colon returns the last colon and the text splits as it does today. "[::1]x" has its last colon inside the brackets, so the whole text becomes the host with port 0. I do not validate the address itself, because these functions have never judged whether a host is sensible, only where it ends.

The suffix goes through the existing length check in format_server, so the two extra characters are counted before anything is written. One consequence is visible: a bare IPv6 host without a port that only just fits a value buffer today is refused with CFG_NO_MATCH once ":0" no longer fits. No real address comes near 640 bytes, so I accept that. The host may lie inside out, but is_bare_ipv6 reads it before the memmove, so that overlap stays safe. The comment at the top of the file describes both rules and has to change with them; the public header's description of these calls probably deserves a check too.

A test should pin the round trip of ::1 with port 0, expecting the text "::1:0" and then ::1 and 0. It should read "[::1]" as "[::1]" and 0, and "[::1]:80" as "[::1]" and 80. It should also hold the unchanged cases: ::1 with port 80 gives "::1:80", and "example.com:8080" with port 0 is stored without a suffix. A negative port with ::1 is worth one check, since it takes the same path as 0 and reads back as 0.

@@ -1,8 +1,16 @@
 // cfg_cvtServer.cpp - server addresses (host and port) as attribute text.
 //
-// Written as the host alone when the port is below 1, else "host:port";
-// read by splitting a heap copy at the last ':' (the port is strtol base 10
-// of what follows, clamped to 32 bits; 0 without a ':'). The host output of
+// Written as the host alone when the port is below 1, else "host:port". A
+// bare IPv6 host (::1) is written "host:0" when the port is below 1: alone,
+// its last group would be read back as the port.
+//
+// Read by splitting a heap copy at the last ':' (the port is strtol base 10
+// of what follows, clamped to 32 bits; 0 without a ':'). A last ':' inside
+// brackets that open the text ([::1]) belongs to the host: the whole text is
+// the host then, and the port 0. Brackets are part of the host, written and
+// handed out as they stand.
+//
+// The host output of
 // Cfg_GetServer is unbounded: through Cfg_GetServerAttrValue a value holds
 // at most 638 characters, so 639 bytes suffice there. Cfg_SetServerAttrValue
 // refuses with 1 a host whose text would not fit a 640-byte value buffer.
@@ -12,10 +20,31 @@
 
 namespace {
 
-// Writes host or "host:port" into out of size bytes; 1 when it does not fit.
+// The ':' before the port in text, or NULL when text is a host alone: the
+// last ':', unless it stands inside brackets that open the text.
+char *port_colon(char *text) noexcept {
+    char *colon = std::strrchr(text, ':');
+    if (!colon || text[0] != '[') return colon;
+    const char *close = std::strchr(text, ']');
+    return close && colon < close ? nullptr : colon;
+}
+
+// Whether host is an IPv6 address without brackets, told by two ':' or more.
+// A single ':' is no such sign: "name:80" may be given as a host with its
+// port already in it.
+bool is_bare_ipv6(const char *host) noexcept {
+    return host[0] != '[' && std::strchr(host, ':') != std::strrchr(host, ':');
+}
+
+// Writes host or "host:port" into out of size bytes ("host:0" for a bare IPv6
+// host without a port); 1 when it does not fit.
 int format_server(const char *host, int32_t port, char *out, std::size_t size) noexcept {
     char suffix[16] = "";
-    if (port >= 1) std::snprintf(suffix, sizeof suffix, ":%d", static_cast<int>(port));
+    if (port >= 1) {
+        std::snprintf(suffix, sizeof suffix, ":%d", static_cast<int>(port));
+    } else if (is_bare_ipv6(host)) {
+        std::strcpy(suffix, ":0");  // keeps the host's own last ':' from being split at
+    }
     std::size_t host_length = std::strlen(host);
     std::size_t suffix_length = std::strlen(suffix);
     if (host_length >= size || suffix_length >= size - host_length) return CFG_NO_MATCH;
@@ -32,7 +61,7 @@
     if (!text) return ERR_NULL_BUFFER;
     HeapText copy = dup_text(text);
     if (!copy) return ERR_NO_MEMORY;
-    char *colon = std::strrchr(copy.get(), ':');
+    char *colon = port_colon(copy.get());
     int32_t number = 0;
     if (colon) {
         *colon = '\0';
